The test for disabled and destroyed 2D colliders spells out the same point query and the same component lookup again at each step, which buries the sequence it checks. Make it read as a short series of steps, with every existing expectation kept as it is.

DisabledAndDestroyedCollidersAreLeftOut checks three states of the scene: Coin switched off, Coin switched on again, and Zone destroyed. Each check wraps Physics2D::OverlapPointAll({5, 2.5f}) in Names and compares the result with a fully written std::vector<std::string>. The point is therefore typed three times, although the test only makes sense if all three queries use the same one. The variable coin holds the game object, so both SetEnabled calls first go through GetComponent<CircleCollider2D>(), even though the object itself is used for nothing else.

I want the point stated once, with the comment explaining its position next to it, and coin to be the collider that the test switches. A small NamesAt helper beside Names covers the query with its default mask and trigger setting. Giving Names itself a Vector2 overload would also work, but Names takes hits, and a separate name makes it clear that a query runs. I also considered a table of cases, but these steps depend on each other: the order Zone, Coin exists only because Coin was enabled after Zone, so a plain sequence fits better.

The results do not change. With Coin disabled, the query at (5, 2.5) is expected to give Zone alone, both when written out in full and through NamesAt. After Coin is enabled again, the expected list is Zone then Coin, and the comparison still covers order as well as membership. After Zone is destroyed and runtime.Tick() has run, the expected list is Coin alone.

Holding the collider instead of the object is safe, because Coin is never destroyed in this test and a component keeps a reference to its owner. NamesAt has to run a fresh query on each call, since storing the names once would defeat the later checks. The list with two names still needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. A failure will print NamesAt(shared) instead of the literal coordinates, which is acceptable because the point is defined just above the checks.

@@ -39,6 +39,11 @@
   std::vector<std::string> out;
   for (auto& hit : hits) out.push_back(hit.Collider->Owner().Name());
   return out;
+}
+
+// Runs a fresh query at point with the default mask and trigger setting.
+std::vector<std::string> NamesAt(Vector2 point) {
+  return Names(Physics2D::OverlapPointAll(point));
 }
 
 // UseGlobal finds the trigger Zone here, so in this fixture the global setting includes triggers.
@@ -116,18 +121,20 @@
 
 TEST_F(Overlap2DTest, DisabledAndDestroyedCollidersAreLeftOut) {
   Scene& scene = Load(kScene);
-  auto coin = Find(scene, "Coin");
-  coin->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  auto coin = Find(scene, "Coin")->GetComponent<CircleCollider2D>();
+  using List = std::vector<std::string>;
   // The point is 2.5 from Zone's centre, within its radius of 3, so Zone stays when Coin drops
   // out.
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 2.5f})), (std::vector<std::string>{"Zone"}));
-  coin->GetComponent<CircleCollider2D>()->SetEnabled(true);
+  const Vector2 shared{5, 2.5f};
+  coin->SetEnabled(false);
+  EXPECT_EQ(NamesAt(shared), (List{"Zone"}));
+  coin->SetEnabled(true);
   // Enabled again, it comes after the one enabled meanwhile.
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 2.5f})), (std::vector<std::string>{"Zone", "Coin"}));
+  EXPECT_EQ(NamesAt(shared), (List{"Zone", "Coin"}));
   GameObject::Destroy(Find(scene, "Zone"));
   // A frame runs between Destroy and the query, so the check covers the state after removal.
   runtime.Tick();
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 2.5f})), (std::vector<std::string>{"Coin"}));
+  EXPECT_EQ(NamesAt(shared), (List{"Coin"}));
 }
 
 }  // namespace
